The random-bytes parser test is the heaviest loop in the frame tests. It feeds a mebibyte and spends avoidable work on every chunk: a new zero-filled buffer, usually two random draws per byte, and a result vector nobody reads. The split test likewise copies pieces of its stream on each pass. Please make these loops cheaper while keeping the amount of data, the share of start bytes, the cuts and the existing checks; different random bytes are fine. The random run should feed through the appending feed(), so pin that form's results too, and confirm that the run really yields frames.

The random test runs until total reaches 1 << 20, which is 1,048,576 bytes. Chunk lengths are drawn from 0 to 700, so the mean is 350 and the outer loop makes roughly 3,000 passes. The inner loop over the bytes runs over a million times, which makes it the one place in these tests where the cost of a single step matters.

Three things in that loop are wasted. QByteArray chunk(len(rng), '\0') creates a buffer on each pass and fills it with zeros that are overwritten immediately. Each byte calls byte(rng) once, and then again whenever the first result is 40 or more, which happens in 216 of 256 cases, so a byte costs about 1.84 draws on average. Finally, parser.feed(chunk) returns a vector that is discarded, although any frame in it had to be stored somewhere first.

The parser already offers what is needed for the last point. FrameParser has a second feed() that appends to a vector supplied by the caller, and its comment says that a caller that keeps the vector between calls allocates nothing. The random test can therefore keep one vector, clear it before each call and pass it in. Clearing matters, because otherwise the vector collects the frames of the whole run. The parser may still allocate for its own buffer, which is outside this test's control.

For the chunk I keep one QByteArray, reserve 700 bytes and resize it to each drawn length. Since the parser receives a QByteArrayView, it does not share the array, and resizing within the reserved capacity needs no new memory. A std::array with a separately built view would also work, but it adds an include and a second object to keep in step. The vector gets room for (700 + 4) / 5, that is 140 frames, because at most four carried bytes can join a chunk of the longest size.

For the random values, one call of std::mt19937 yields 32 bits, and a byte needs only 16 of them. The low eight bits can take the decision that the first draw takes today, and the next eight bits can supply the value. The two groups do not overlap, so the value does not depend on the decision by construction. I do not want to use a single group of eight bits for both, because every value below 40 would then turn into a start byte and could never appear as itself.

Take a decision number of 16. Today byte(rng) returns 16, which is below 40, and the byte becomes 0x5B. Under the new scheme a draw of 0x5D10 has the low group 0x10, again 16, and also gives 0x5B. If the decision number is 144, the present code draws again, and a second result of 93 gives 0x5D. The single draw 0x5D90 has the low group 0x90, which is 144, and its next group is 0x5D, so the result is the same byte for one draw instead of two.

The probabilities therefore stay at 40 in 256 for a forced start byte, with evenly spread values otherwise. The actual sequence for seed 1234 does change, because the generator advances by a different number of steps. That is acceptable here, as the assertions are not tied to particular bytes: they require at most four buffered bytes, with kFrameStart first if there are any. Both follow from the invariant that FrameParser documents for any input. The seed stays fixed, so the run remains repeatable.

Because I am touching the generator, I also want the test to notice if it stops producing useful input. A start byte followed four places later by 0x5D has a probability of about 0.16 times 0.0033, so a mebibyte should contain several hundred such pairs. Counting the frames from each call and requiring more than zero at the end is a very safe lower bound. Today the test would pass even if the random data never contained a frame, since the returned vectors are ignored.

The split test is much smaller, but it has the same kind of waste. It calls stream.left and stream.mid for each pass, and these generally make new byte arrays even though feed() only wants a view. With cuts at 31 and 38 in the 62-byte stream, the present lines prepare arrays of 31, 7 and 24 bytes. One QByteArrayView over the stream gives the same three ranges through first(31), sliced(31, 7) and sliced(38) without copying. The stream is complete before the loops start and outlives them, so the views stay valid.

The ends of the range need a look, because sliced() expects its arguments to be in bounds. The loop conditions keep cut and cut2 at or below the stream size, and cut2 starts at cut, so the length cut2 - cut is never negative. When cut2 equals the size, sliced(cut2) is an empty view, just as mid gives an empty array today. I leave this test on the feed() that returns its frames. Moving it as well would save a few small vectors, but it would take the split coverage away from that form.

Moving the random run does mean that the returning form no longer sees random input. The two forms probably share one decoder, but that is an inference, so I want the tests to tie them together. In EdgeCases a second parser can take the same chunks through the appending form, and both its frames and its buffered bytes have to match the case. One vector serves all the cases and is cleared for each, which is the way the random run uses its own.

Clearing between cases leaves one property open, namely that feed() adds behind frames that are already in the vector. A short test should pin that down. Feeding 5B 41 01 02 5D 5B 42 must give the frame {0x41, 1, 2}, and feeding 03 04 5D into the same vector must add {0x42, 3, 4} after it. A lone 5B then completes nothing, so the vector must stay as it is. The opening comment also speaks only of frames that feed() returns, so it has to mention the appending form too.

@@ -1,9 +1,10 @@
 /*
  * Checks the five-byte frame (0x5B, id, v1, v2, 0x5D) from both sides: the encoders that build it
  * and FrameParser, which finds it in a byte stream. The parser tests feed chunks, gather the
- * frames that each feed() returns and compare them with the expected ones. Because a parser
+ * frames that feed() returns or appends and compare them with the expected ones. Because a parser
  * carries an unfinished frame over to its next call, some tests also check buffered(). The split
- * test builds its stream with build_frame, so it depends on the encoder being right.
+ * test builds its stream with build_frame, so it depends on the encoder being right. The random
+ * test feeds about a megabyte, so it keeps its chunk and its frame vector from call to call.
  */
 #include "link/frame.h"
 
@@ -55,15 +56,22 @@
        {{0x61, 0, 33}},
        bytes({0x5B, 0x41})},
   };
+  std::vector<Frame> appended;  // one vector for all cases, cleared for each
   for (const auto& c : cases) {
-    // A new parser for each case, so bytes left over from one cannot reach the next.
+    // New parsers for each case, so bytes left over from one cannot reach the next. The first
+    // returns its frames and the second appends them; both must give what the case expects.
     FrameParser parser;
+    FrameParser appender;
     std::vector<Frame> got;
+    appended.clear();
     for (const auto& chunk : c.chunks) {
       for (const Frame& f : parser.feed(chunk)) got.push_back(f);
+      appender.feed(chunk, appended);
     }
     EXPECT_EQ(got, c.frames) << c.name;
     EXPECT_EQ(parser.buffered().toByteArray(), c.left) << c.name;
+    EXPECT_EQ(appended, c.frames) << c.name << " (appending)";
+    EXPECT_EQ(appender.buffered().toByteArray(), c.left) << c.name << " (appending)";
   }
 }
 
@@ -72,6 +80,19 @@
   const QByteArray frame = bytes({0x5B, 0x41, 7, 8, 0x5D});
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(parser.feed(frame.mid(i, 1)).empty()) << i;
   EXPECT_EQ(parser.feed(frame.mid(4, 1)), (std::vector<Frame>{{0x41, 7, 8}}));
+}
+
+// A caller may keep one vector over several calls: new frames go behind those it already holds.
+TEST(FrameParser, AppendingFeedKeepsEarlierFrames) {
+  FrameParser parser;
+  std::vector<Frame> out;
+  parser.feed(bytes({0x5B, 0x41, 1, 2, 0x5D, 0x5B, 0x42}), out);
+  EXPECT_EQ(out, (std::vector<Frame>{{0x41, 1, 2}}));
+  parser.feed(bytes({3, 4, 0x5D}), out);
+  EXPECT_EQ(out, (std::vector<Frame>{{0x41, 1, 2}, {0x42, 3, 4}}));
+  // A call that completes no frame leaves the vector as it is.
+  parser.feed(bytes({0x5B}), out);
+  EXPECT_EQ(out, (std::vector<Frame>{{0x41, 1, 2}, {0x42, 3, 4}}));
 }
 
 // A valid stream split into two calls at every possible point yields the same frames.
@@ -88,14 +109,16 @@
     stream += build_frame(f.id, f.v1, f.v2);
     expected.push_back(f);
   }
-  for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+  // The chunks are views of the finished stream, so cutting it copies no bytes.
+  const QByteArrayView whole(stream);
+  for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
     // The second cut starts at the first, so the middle chunk is empty on the first pass; that is
     // the plain split in two. Later passes split the stream in three.
-    for (qsizetype cut2 = cut; cut2 <= stream.size(); cut2 += 7) {
+    for (qsizetype cut2 = cut; cut2 <= whole.size(); cut2 += 7) {
       FrameParser parser;
-      std::vector<Frame> got = parser.feed(stream.left(cut));
-      for (const Frame& f : parser.feed(stream.mid(cut, cut2 - cut))) got.push_back(f);
-      for (const Frame& f : parser.feed(stream.mid(cut2))) got.push_back(f);
+      std::vector<Frame> got = parser.feed(whole.first(cut));
+      for (const Frame& f : parser.feed(whole.sliced(cut, cut2 - cut))) got.push_back(f);
+      for (const Frame& f : parser.feed(whole.sliced(cut2))) got.push_back(f);
       ASSERT_EQ(got, expected) << "cuts at " << cut << "," << cut2;
     }
   }
@@ -103,18 +126,31 @@
 
 TEST(FrameParser, RandomBytesNeverLeaveMoreThanFourBuffered) {
   std::mt19937 rng(1234);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> len(0, 700);
+  constexpr int kLongestChunk = 700;
+  std::uniform_int_distribution<int> len(0, kLongestChunk);
   // One parser serves the whole run, so whatever a chunk leaves behind meets the next one.
   FrameParser parser;
+  // The chunk and the frame vector are kept too. They have room for the longest chunk and for the
+  // frames that it can hold together with four carried bytes, so neither grows during the run.
+  QByteArray chunk;
+  chunk.reserve(kLongestChunk);
+  std::vector<Frame> frames;
+  frames.reserve((kLongestChunk + 4) / kFrameSize);
+  std::size_t found = 0;
   qsizetype total = 0;
   while (total < (1 << 20)) {
-    QByteArray chunk(len(rng), '\0');
-    // Two separate draws: the first makes about 40 in 256 bytes a start byte, otherwise the second
-    // picks the value. Evenly spread bytes would seldom begin a frame.
-    for (auto& c : chunk) c = static_cast<char>(byte(rng) < 40 ? 0x5B : byte(rng));
+    chunk.resize(len(rng));
+    // One draw has 32 random bits, enough for both choices: the low eight make about 40 in 256
+    // bytes a start byte, otherwise the next eight are the value. Evenly spread bytes would seldom
+    // begin a frame.
+    for (auto& c : chunk) {
+      const auto bits = rng();
+      c = static_cast<char>((bits & 0xFF) < 40 ? 0x5B : (bits >> 8) & 0xFF);
+    }
     total += chunk.size();
-    parser.feed(chunk);
+    frames.clear();
+    parser.feed(chunk, frames);
+    found += frames.size();
     const QByteArrayView left = parser.buffered();
     // A fifth byte settles whether a start byte opened a frame, so at most four can be waiting.
     ASSERT_LE(left.size(), 4);
@@ -122,6 +158,8 @@
       ASSERT_EQ(static_cast<std::uint8_t>(left[0]), kFrameStart);
     }
   }
+  // Without a single frame the run would have shown the parser nothing but noise.
+  EXPECT_GT(found, 0u);
 }
 
 TEST(FrameEncoders, BuildFrameAndCommands) {
